The suffix-array timing tool reports one wall time for the whole build, so when a build gets slower nobody can tell which part of the sort is responsible without a profiler. The sorter already announces its progress stage by stage, but the tool does not listen.

When the environment variable `SA_STAGES` is set, the tool should also print, after its usual line, how long the fastest of the repeated builds spent between one progress report and the next, in seconds and as a share of that build. Without the variable, the output should stay as it is.

The tool takes `t0` before each build, computes `s` after it, and keeps the smallest `s` in `best`. The summary line then prints `best` and the throughput derived from it. That answers whether one build is faster than another, but not where the time went. Anyone tuning `SA_CHUNK` or `SA_PARALLEL_MIN` sees the combined effect on the whole sort and has to guess which part of it moved.

The information is available without touching the sorter. `SaBuildOptions` has a `progress` pointer to a `ProgressCallback`, and the sorter calls it at the end of each stage with the work done and the total, in hundredths. The tool sets `pool` and the tuning fields but leaves `progress` null. Reports arrive on the thread that called the build, so a callback can append to a plain vector without a lock.

The alternative is to put timers inside the sorter, which would give stages real names. That spreads measurement code through the engine for the benefit of one benchmark, and it reaches well beyond this tool. Timestamps on the existing reports are enough to locate a regression, because the hundredths identify the same point of the sort in two runs that take the same path. The cost is that a reader has to map a number such as 40/100 to a stage by reading the sorter.

Each report is stored as `done`, `total` and `at`, where `at` is the number of seconds since `t0`. I store the offset from the start instead of the difference from the previous report, so that recording stays trivial and `print_stages` does the subtraction afterwards. The elapsed-time expression is now needed both in the callback and for `s`, so it moves into `seconds_since`. Both uses then read the same clock in the same way, and the last report can be subtracted from the build time directly.

The callback must not throw, and a `push_back` that grows the vector could throw `std::bad_alloc`. It would also put an allocation inside the timed region. I therefore reserve `kMaxReports` entries before `t0` is taken, and the callback records only while the size is below that limit. With a total of 100 there are 101 distinct values of `done`, so 128 leaves a margin. If a sorter ever reported more often than that, the surplus reports would be skipped and their time would fall into the final line, so the printed times would still add up to the whole build.

With several repeats, the stages have to belong to the build whose time is in the summary line. Printing the last build, or an average, next to the best time would give figures that do not add up to it. So `reports` is swapped into `best_reports` exactly when `s` becomes the new `best`. After a swap, `reports` holds the previous best's entries, which is harmless because each iteration clears and reserves it again before the next build starts.

Take a single build of 0.250 s that reports 0/100 at 0.010 s and 40/100 at 0.110 s; these figures are only an illustration. The present code prints `time 0.250 s` and nothing about the inside of the build. With `SA_STAGES` set, the same line is followed by 0.010 s (4.0%) up to 0/100, 0.100 s (40.0%) up to 40/100, and 0.140 s (56.0%) up to the end. The first interval starts at `t0`, so it also contains whatever the build does before its first report, probably allocating the array. The last one covers everything after the final report.

Now take three repeats lasting 0.300, 0.250 and 0.280 s. At present `best` ends at 0.250 and the other two leave no trace. With the new code the first build's reports go into `best_reports`, the second build's replace them, and the third build's are dropped because 0.280 is not below 0.250. The stages printed are the second build's, and they sum to the 0.250 s in the summary line, apart from rounding.

Two odd cases matter. A REPEAT of 0 runs no build and leaves `best` at 1e30, so printing a final interval of that length would be nonsense; the stage lines are therefore printed only when `repeat` is positive. A build that sends no report at all still gives one sensible line, the whole time up to the end. The share also guards against a build time of zero, where the division would not give a usable percentage.

Without `SA_STAGES`, `options.progress` stays null, nothing is reserved, and the summary `printf` is untouched, so scripts that parse that line keep working. With it, the extra lines come after the summary line and are indented, which makes them easy to skip. The callback does little more than read a clock and store three numbers, so I expect no measurable effect on the build time.

A check should pin down three things. The output without the variable is still the single summary line. With it, the intervals add up to the printed time within rounding. The digest under `SA_DIGEST` should be the same with and without `SA_STAGES`, since listening to progress must not influence the array.

@@ -9,7 +9,11 @@
 // array. SA_CHUNK sets the slots per thread of a parallel block and
 // SA_PARALLEL_MIN the input size (with a K or M suffix) from which the
 // parallel construction is used; SA_DOUBLING=0 sorts the reduced problem by
-// recursion only.
+// recursion only. When SA_STAGES is set, the fastest build's time is also
+// broken down by the sorter's progress reports: one line for each report, with
+// the seconds since the one before it (the first counts from the start of the
+// build) and their share of the build, and a last line for the time after the
+// final report.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/thread_pool.h"
@@ -50,6 +55,40 @@
   return true;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One progress report of a build: the work done, out of the total, and the
+// seconds since the build began.
+struct Report {
+  std::uint64_t done;
+  std::uint64_t total;
+  double at;
+};
+
+// Enough for one report per hundredth of the work. Reserved before a build,
+// so that recording a report neither allocates nor throws; any further
+// reports are skipped and their time counts towards the last line.
+constexpr std::size_t kMaxReports = 128;
+
+// Prints the time between the reports of a build that took `build_seconds`.
+void print_stages(const std::vector<Report>& reports, double build_seconds) {
+  const auto share = [build_seconds](double seconds) {
+    return build_seconds > 0 ? 100 * seconds / build_seconds : 0.0;
+  };
+  double from = 0;
+  for (const Report& report : reports) {
+    const double stage = report.at - from;
+    std::printf("  to %3llu/%-3llu %9.3f s %5.1f%%\n",
+                static_cast<unsigned long long>(report.done),
+                static_cast<unsigned long long>(report.total), stage, share(stage));
+    from = report.at;
+  }
+  const double rest = build_seconds - from;
+  std::printf("  to end     %9.3f s %5.1f%%\n", rest, share(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +108,36 @@
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
   double best = 1e30;
   std::uint64_t digest = 0;
+  const bool stages = std::getenv("SA_STAGES") != nullptr;
+  std::vector<Report> reports;
+  std::vector<Report> best_reports;
   for (int r = 0; r < repeat; ++r) {
+    reports.clear();
+    if (stages) reports.reserve(kMaxReports);
     const auto t0 = std::chrono::steady_clock::now();
+    const bzdelta::ProgressCallback record = [&reports, t0](bzdelta::ProgressPhase,
+                                                            std::uint64_t done,
+                                                            std::uint64_t total) {
+      if (reports.size() < kMaxReports) reports.push_back({done, total, seconds_since(t0)});
+    };
     bzdelta::SaBuildOptions options;
     options.pool = &bzdelta::ThreadPool::shared();
+    if (stages) options.progress = &record;
     if (const char* c = std::getenv("SA_CHUNK"))
       options.block_slots_per_thread = std::strtoull(c, nullptr, 10);
     if (const char* c = std::getenv("SA_PARALLEL_MIN")) options.parallel_min_input = parse_size(c);
     if (const char* c = std::getenv("SA_DOUBLING"))
       options.reduce_by_doubling = std::strcmp(c, "0") != 0;
     auto sa = bzdelta::SuffixArray::build(data, false, options);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     if (!sa) {
       std::fprintf(stderr, "build failed\n");
       return 1;
     }
-    if (s < best) best = s;
+    if (s < best) {
+      best = s;
+      best_reports.swap(reports);
+    }
     if (std::getenv("SA_DIGEST") != nullptr) {
       // FNV-1a over the entries, to compare builds across versions.
       digest = 1469598103934665603ull;
@@ -99,5 +152,6 @@
               argv[1], data.size(), best, data.size() / best / 1e6,
               bzdelta::ThreadPool::shared().size(), ru.ru_maxrss / 1024.0,
               static_cast<unsigned long long>(digest));
+  if (stages && repeat > 0) print_stages(best_reports, best);
   return 0;
 }
